The printer output tests say too little about recovery after a printer failure. A stalled send is checked at only a few cut points and only from the left edge. Nothing checks two stalls in a row, or which failure wins when the caller reports its own after the printer's. For a stopped run or a failed attempt, only texts are shown to be dropped, not tabs and numbers. The tests should pin down the bytes on paper, the column counter and the reported failure in these cases, because a mistake there misaligns a retried printout or hides its cause. Existing checks must stay.

The stall test makes the first send fail with `deviceTimeout` after three bytes of "ABCDEF" and then expects the column counter to stand at 3. That is a sound check, but it is one point on a short scale. The value 3 is both the number of bytes taken and the column, because the text starts at column 0 and holds only printable characters. An implementation that simply copied the accepted byte count into `column` would satisfy that expectation.

The first need is therefore a text in which byte count and column differ. The line "AB" with `End::newline` goes out as the four bytes "AB\r\n", and cutting it after 0, 1, 2 or 3 bytes gives the columns 0, 1, 2 and 0. The last value is the telling one. Three bytes are on the paper, but the third is a carriage return, so the counter has to be back at 0 rather than at 3.

Each of those cuts also needs a second half, because the counter matters only for what is printed next. After the failure is taken I print "C" and look at the whole paper. With one byte accepted the paper reads "AC" and the counter is 2. With three accepted it must read "AB\r\nC" with the counter at 1, since the line feed is still owed and `Printer` has a `lineFeedOwed` field for exactly that.

I stop at three accepted bytes on purpose. A send that takes all four bytes and still reports a time-out is possible with `failSends`, but the declarations do not settle whether that counts as a stall worth retrying. A test should not fix an answer the interface leaves open. Zero bytes is different: the printer took nothing, so an empty paper and an unmoved counter are the only sensible result.

The second need is a failed send that does not start at the left edge. `Printer` keeps `pendingColumn`, the column where the gathered text starts, and the cut of "ABCDEF" at the start of a fresh run cannot tell whether it is used. If "NAME" goes out first and the following "ABCDEF" is cut after two bytes, the counter has to be 6. A calculation that forgot the starting column would give 2.

I confirm that value through the paper as well as through the field. From column 6, `printerTab(out, 10)` adds three spaces, so an "X" after it gives "NAMEAB   X\r\n". With a wrong counter of 2 the same tab would add seven spaces, and the columns of a printed table would drift after a retry. This is the damage a user would actually see, which is why the bytes are worth asserting beside the number.

The third need is more than one stall in a row. A printer that is out of paper can easily time out again on the next attempt, so the state has to survive several rounds. I let sends 1 and 2 fail after one byte each and print "ROW" three times. The counter is 1 after the first failure and 2 after the second, and the paper ends as "RRROW\r\n" with the counter at 0, three sends and two failures.

In that loop I set `catching` at the start of each attempt instead of once before it. The flag belongs to the caller, and `takeFailure` is documented as clearing the failure for the next attempt, which says nothing about the flag. Setting it per attempt keeps the test independent of that detail. The third "ROW" must leave no failure behind, so `takeFailure` has to return number 0 there.

The stall test itself also has a gap in the stretch where output is dropped. It sends one text, "dropped", while the failure waits to be taken, but no tab or number. Those are separate entry points, and a tab that slipped through would be especially awkward, since it could add spaces or a line end. I add a tab, a number and a flush at that point and expect the send count to stay at 1. The expected column of 3 further down then covers them too.

Right after that, a second `takeFailure` should return 0. The header promises that the failure is cleared when it is taken, and a failure that lingered would make a caller retry an attempt that had gone well. This is a single line in the existing test, so a separate test for it would only repeat the setup.

The same gap exists for runs that stop for good. In the stop cases the text "AFTER" is printed after the failure, and the paper must then be empty. I extend the `c.stops` branch with a tab, a number and a flush, then check that the paper is still empty and that only one send was made. The send count adds something the empty paper cannot show, because a send that took no bytes would leave the paper unchanged.

For a failing end of run, the comment promises that the run stops with the port's reason, yet the checks beside it look only at `stopped` and the number of runs. I add the reason, which should be `conditionText(deviceFault)`, because `finishPrinterRun` is declared to stop the printer as a send would. I also check that the finished run holds "X\r\n". Reading `runs[0]` is safe only when there is a run, so the size check becomes an `ASSERT_EQ`, which is stricter than before and not looser.

The last group concerns `failAttempt`. The present test shows that "BEFORE" goes out when the caller fails the attempt, and I add that the counter is then 6. The opposite order needs its own test: the printer stalls after "RO" of "ROW", and then the caller reports `driveNotReady`. The declared rule is that the earlier printer failure stands, so `takeFailure` must return `deviceTimeout`, and nothing of the caller's reason may remain behind it. The next line then gives "RONEXT\r\n" in two sends.

I considered putting the stall cases into one large table, but their setups differ too much. Only the cut points share the same steps, so only they become a table, with the accepted count in the failure messages. The others read better as short scenarios. All of them use `failSends` and the public functions, so nothing outside the tests has to change. The expectations rest on the declared behaviour and the existing checks, and running the suite still has to confirm them against the implementation.

@@ -88,7 +88,12 @@
   printerText(out, "ABCDEF", End::join);
   flushPrinter(out);
   printerText(out, "dropped", End::newline);  // the attempt has failed: nothing more is sent
+  printerTab(out, 20);
+  printerNumber(out, 7, End::newline);
+  flushPrinter(out);
+  EXPECT_EQ(t.printer().sends, 1u);
   EXPECT_EQ(takeFailure(out).number, platform::condition::deviceTimeout);
+  EXPECT_EQ(takeFailure(out).number, 0);  // once taken it is cleared
   EXPECT_FALSE(out.stopped);
   EXPECT_EQ(out.column, 3);
   printerTab(out, 2);
@@ -107,6 +112,72 @@
   flushPrinter(out);
   EXPECT_EQ(t.printer().current, "A\r\n  ");
   EXPECT_EQ(out.column, 2);
+}
+
+// The line "AB" cut at each point before its end: the next attempt goes on from what is on the
+// paper, and the counter with it.
+TEST(PrinterOutput, TheNextAttemptGoesOnFromWhereverTheLineWasCut) {
+  struct CutCase {
+    std::size_t accepted;  // bytes of "AB\r\n" the printer takes before it stalls
+    int column;            // the counter after the failed send
+    std::string bytes;     // the paper once the next attempt has printed "C"
+    int columnAfter;       // the counter then
+  };
+  const CutCase cases[] = {{0, 0, "C", 1},
+                           {1, 1, "AC", 2},
+                           {2, 2, "ABC", 3},
+                           {3, 0, "AB\r\nC", 1}};
+  for (const CutCase& c : cases) {
+    TestProgram t;
+    Printer out(t.program());
+    out.catching = true;
+    t.printer().failSends(1, 1, platform::condition::deviceTimeout, c.accepted);
+    printerText(out, "AB", End::newline);
+    EXPECT_EQ(takeFailure(out).number, platform::condition::deviceTimeout) << c.accepted;
+    EXPECT_EQ(t.printer().current, std::string("AB\r\n").substr(0, c.accepted)) << c.accepted;
+    EXPECT_EQ(out.column, c.column) << c.accepted;
+    printerText(out, "C", End::join);
+    flushPrinter(out);
+    EXPECT_EQ(t.printer().current, c.bytes) << c.accepted;
+    EXPECT_EQ(out.column, c.columnAfter) << c.accepted;
+  }
+}
+
+// A cut send that began in the middle of a line: the counter includes what stood before it.
+TEST(PrinterOutput, ACutSendCountsFromTheColumnItStartedAt) {
+  TestProgram t;
+  Printer out(t.program());
+  out.catching = true;
+  t.printer().failSends(2, 1, platform::condition::deviceTimeout, 2);
+  printerText(out, "NAME", End::join);
+  flushPrinter(out);
+  printerText(out, "ABCDEF", End::join);
+  flushPrinter(out);
+  EXPECT_EQ(takeFailure(out).number, platform::condition::deviceTimeout);
+  EXPECT_EQ(out.column, 6);
+  printerTab(out, 10);
+  printerText(out, "X", End::newline);
+  EXPECT_EQ(t.printer().current, "NAMEAB   X\r\n");
+}
+
+// A printer that stalls again on the next attempt: the counter keeps up with each part that
+// went out, and the attempt that succeeds leaves no failure behind.
+TEST(PrinterOutput, RepeatedStallsAreEachKeptAndCounted) {
+  TestProgram t;
+  Printer out(t.program());
+  t.printer().failSends(1, 2, platform::condition::deviceTimeout, 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    out.catching = true;
+    printerText(out, "ROW", End::newline);
+    EXPECT_EQ(takeFailure(out).number, platform::condition::deviceTimeout) << attempt;
+    EXPECT_EQ(out.column, attempt);
+  }
+  printerText(out, "ROW", End::newline);
+  EXPECT_EQ(takeFailure(out).number, 0);
+  EXPECT_EQ(t.printer().current, "RRROW\r\n");
+  EXPECT_EQ(out.column, 0);
+  EXPECT_EQ(t.printer().sends, 3u);
+  EXPECT_EQ(t.printer().failures, 2u);
 }
 
 // Texts and tabs are gathered to the end of the line: one send per line printed.
@@ -148,6 +219,11 @@
     EXPECT_EQ(t.printer().current, c.stops ? "" : "AFTER\r\n") << c.condition;
     if (c.stops) {
       EXPECT_EQ(out.stopReason, platform::conditionText(c.condition));
+      printerTab(out, 12);
+      printerNumber(out, 7, End::newline);
+      flushPrinter(out);
+      EXPECT_EQ(t.printer().current, "") << c.condition;
+      EXPECT_EQ(t.printer().sends, 1u) << c.condition;
     }
   }
   // The end of the run fails: the run stops with the port's reason.
@@ -157,7 +233,9 @@
   printerText(out, "X", End::newline);
   finishPrinterRun(out);
   EXPECT_TRUE(out.stopped);
-  EXPECT_EQ(t.printer().runs.size(), 1u);
+  EXPECT_EQ(out.stopReason, platform::conditionText(platform::condition::deviceFault));
+  ASSERT_EQ(t.printer().runs.size(), 1u);
+  EXPECT_EQ(t.printer().runs[0], "X\r\n");
 }
 
 // An attempt the caller fails (a record it could not read): what was gathered before goes out
@@ -169,6 +247,7 @@
   printerText(out, "BEFORE", End::join);
   failAttempt(out, platform::Condition{platform::condition::driveNotReady, 0});
   EXPECT_EQ(t.printer().current, "BEFORE");
+  EXPECT_EQ(out.column, 6);
   printerText(out, "DROPPED", End::newline);
   EXPECT_EQ(takeFailure(out).number, platform::condition::driveNotReady);
   EXPECT_FALSE(out.stopped);
@@ -177,6 +256,23 @@
   EXPECT_EQ(t.printer().sends, 2u);
 }
 
+// The printer failed before the caller did: the caller takes the printer's failure, and its
+// own reason does not turn up afterwards.
+TEST(PrinterOutput, APrinterFailureThatCameFirstStands) {
+  TestProgram t;
+  Printer out(t.program());
+  out.catching = true;
+  t.printer().failSends(1, 1, platform::condition::deviceTimeout, 2);
+  printerText(out, "ROW", End::newline);
+  failAttempt(out, platform::Condition{platform::condition::driveNotReady, 0});
+  EXPECT_EQ(takeFailure(out).number, platform::condition::deviceTimeout);
+  EXPECT_EQ(takeFailure(out).number, 0);
+  EXPECT_EQ(out.column, 2);
+  printerText(out, "NEXT", End::newline);
+  EXPECT_EQ(t.printer().current, "RONEXT\r\n");
+  EXPECT_EQ(t.printer().sends, 2u);
+}
+
 TEST(PrinterOutput, NumbersWithSign) {
   EXPECT_EQ(numberWithSign(25), " 25");
   EXPECT_EQ(numberWithSign(0), " 0");
